On a career day whose opening message is empty or holds only whitespace, the day intro still leaves blank lines above the award hint, so the hint hangs below the top of its text area. The hint should start on the first line there. Every other intro text should stay as it is.

BuildBeginningOfGameDialog starts `message` with the day's BeginingMessage followed by two carriage returns, whatever that message contains. On a career day with a current profile it then appends the result of AwardHint. The two returns are there to put one blank line between the opening message and the hint. When there is no opening message they separate nothing, and they simply push the hint down from the top of the text placed at (297, 147).

With an empty BeginingMessage and the hint for satisfied trucks, the present text is "\r\rIf you can satisfy 5 more\rtrucks...", so the hint begins on the third line. With the new code the text is the hint alone. With the opening message "Welcome" the text is "Welcome\r\rIf you can satisfy 5 more..." both before and after. A message such as " \r" has nothing to read either, and today it adds one more line break above the hint, so I treat spaces, tabs and line breaks alone the same way as an empty string.

I compute the hint first and join the two parts in a small function beside AwardHint, because the decision needs both of them. Trimming every opening message would be broader, but it would also change the spacing of messages that do have words and may end in a line break on purpose. I also keep the two trailing returns when there is no hint: nothing follows them, so they displace no text, and the widget's text stays exactly what it is now for free play, the tutorial and a missing day.

The conditions for asking AwardHint do not change, so a tutorial day still gets no hint. A test should pin down the text of the "message" widget for an empty opening message with a hint, a whitespace-only one with a hint, an ordinary one with a hint, and an empty one without a hint, which must still be two carriage returns.

@@ -67,6 +67,17 @@
     return "";
 }
 
+// The intro's text: the day's opening message, a blank line and the hint.
+// An opening message with nothing to read in it (empty, or only blanks and
+// line breaks) takes no lines above a hint.
+std::string IntroText(const std::string& opening, const std::string& hint) {
+    const bool blank = opening.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && !hint.empty()) {
+        return hint;
+    }
+    return opening + kCR + kCR + hint;
+}
+
 }  // namespace
 
 void BuildBeginningOfGameDialog(DialogHandler& host) {
@@ -78,11 +89,12 @@
     const bool careerDay = day && !day->isFreePlay && !tutorial;
 
     AddFullScreenPicture(host, game ? game->loadGraphic("beginingOfGameForm.png") : nullptr);
-    std::string message = (day ? day->BeginingMessage : std::string()) + kCR + kCR;
+    std::string hint;
     if (careerDay && SharedGameFunctions::CurrentProfile) {
-        message +=
+        hint =
             AwardHint(*SharedGameFunctions::CurrentProfile, SharedGameFunctions::availableAwards);
     }
+    const std::string message = IntroText(day ? day->BeginingMessage : std::string(), hint);
     const auto& large = SharedGameFunctions::mainTextLarge;
     host.Add(std::make_shared<DialogText>("message", message, 297, 147, 421, 300, large,
                                           DialogText::AlignLeft));
